The fake desktop notifier can give a test the wrong answer. If a notice is withdrawn or replaced and another is shown before the event loop turns, the new notice receives the outcome scripted for the old one, and its own outcome is lost. The whileOpen hook also runs for a notice that is no longer open, and a posted outcome touches the notifier even after it is destroyed. Scripted reactions should reach only the notice they were meant for. The sound's end handler should be as free to clear itself while running as the message hooks are. The scripted queues should share one way of being consumed, with unchanged answers.

The weakness that matters most is in FakeDesktopNotifier::show. It stores the caller's handler in done_, takes the front of outcomes, and posts a zero timer whose lambda captures this and the outcome. When the timer fires, the lambda checks only whether done_ is set. It does not check whether done_ still belongs to the notice for which the outcome was taken.

The comment in that lambda says that a withdraw before this turn empties done_, so that no outcome arrives. That holds only if nothing else is shown in the meantime. If the code under test withdraws one notice and shows another before the event loop turns, done_ is set again, and the first timer finds the second notice's handler there.

Take outcomes holding Confirmed and then PutOff. The code shows notice A, withdraws it, shows notice B, and only then does the loop run. Under the present lines A's timer fires first and calls B's handler with Confirmed, emptying done_. B's own timer then finds done_ empty, so PutOff is dropped. The test sees B confirmed although it scripted B to be put off, and a failure of that kind looks like a fault in the code under test.

With the new lines, A's timer finds that A is no longer open and does nothing. B's timer finds B open and hands PutOff to B's handler. A's handler is not called, which agrees with the DesktopNotifier interface: done is called exactly once, unless withdraw() comes first.

The whileOpen hook has a related problem. With no scripted outcome left, show posts whileOpen directly, and nothing ties that call to the notice. If a test sets a hook that increments a counter, and the notice is shown and withdrawn before the loop runs, the counter reaches 1 today although no notice is open. It should stay at 0, because the hook is meant to act while a notice is open.

Lifetime is the third part of the same problem. The posted lambda reads done_ through this, and the timer has no context object that would cancel it. If the notifier is destroyed while an outcome is posted and a loop runs later, the lambda reads freed memory. FakeDesktopNotifier is not a QObject, so I cannot simply pass it to singleShot as the context.

I therefore want an identity for each notice that ends exactly when the notice stops being the open one. A counter would be the obvious choice, but it needs a member, and the class declaration stays as it is. The sizes of shown and withdrawn are also unsuitable as an identity, since both are public and a test may reset them. A counter would not help with a destroyed notifier either, because comparing it means reading through this.

A shared pointer does both jobs. The caller's handler goes into a small OpenNotice struct, and the function stored in done_ holds the only lasting shared_ptr to it. Posted steps hold a weak_ptr. Clearing done_, replacing it, or destroying the notifier releases the OpenNotice, so expired() becomes true and the step returns before it touches anything else. The local shared_ptr in show must be moved into the stored function, so that no second owner remains.

Delivery still uses std::exchange on done_. The handler is taken out before it runs, so a handler that shows a new notice keeps the new notice's handler in place. The temporary returned by the exchange keeps the OpenNotice alive during the call. An empty done is tolerated today by the check on done_. Since done_ now always holds a wrapper after show, that check moves inside the wrapper.

Replacing a notice without withdrawing it needs a decision. done_ holds one handler, so the earlier handler is already lost today when a second notice is shown, and only the later one can be called. I keep that limit and correct the later notice's result. Queuing several open notices would be a larger model of the service, and withdraw, which takes back only the notice shown last, would then need rules of its own.

The sound player has a smaller weakness of the same family. finish() calls endHandler in place, so a handler that calls setEndHandler destroys the function object that is still running. showMessage and showError already avoid this by calling a copy, and the comment in showMessage explains why. I prefer to put that rule in one helper that takes the callback by value, and to use it in all three places. The tellsEnd condition in finish() stays, so a player that has to be polled still changes only ended.

The three queues are also consumed by three separate copies of the same steps: check for empty, read the front, pop it. Since show is being rewritten around that step anyway, a single takeNext returning std::optional makes the spent queue explicit. What a spent queue means stays with each user: nextAnswer returns nullopt, showReminder returns a default ReminderAnswer, and show leaves the notice open.

Two details must survive that change. In nextAnswer a null QString means cancel, while an empty but non-null one is an answer, so the test has to remain isNull() and must not become isEmpty(). In showReminder the queue has to be read after showMessage returns, because onMessage may add a reminder answer while the message is up. Both orders are kept.

A test should pin down the withdraw-then-show sequence with Confirmed and PutOff, expecting exactly one call, with PutOff, on the second handler. It should repeat the sequence without the withdraw, and check that a withdrawn notice does not run whileOpen while an open one still does. Destroying a notifier with an outcome posted and then running the loop is worth a case under an address sanitizer, as is an end handler that clears itself in finish(). Tests that show one notice and let the loop run should see the same outcome from the same zero timer as before.

@@ -2,11 +2,53 @@
  * Records what the code under test asks of the system, and answers it from queues the test fills.
  * Each call appends to a log or list. Questions, reminders and desktop notices take the front of
  * their queue. Notifier outcomes and the whileOpen hook come through the event loop, so a test
- * must let that loop run before it sees them.
+ * must let that loop run before it sees them; they come only if their notice is still open then.
+ * The message hooks and the sound's end handler may clear or replace themselves while they run.
  */
 #include "FakePlatform.h"
 
 #include <QTimer>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Takes the front of a queue the test has filled; nothing once the queue is spent.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Runs a callback, if one is set. By value on purpose: a callback may clear itself, and must not
+// be destroyed while it runs.
+template <typename Callback, typename... Args>
+void runCopy(Callback callback, const Args&... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+// The notice on screen. The notifier's stored handler owns it, so it lives exactly as long as
+// the notice is neither answered, withdrawn nor replaced, and no longer than the notifier.
+struct OpenNotice {
+    std::function<void(DesktopNotifier::Outcome)> done;
+};
+
+// Posts `step` to the event loop, where it runs only if `notice` is still open.
+void postForNotice(const std::weak_ptr<OpenNotice>& notice, std::function<void()> step) {
+    QTimer::singleShot(0, [notice, run = std::move(step)] {
+        if (!notice.expired()) {
+            run();
+        }
+    });
+}
+
+}  // namespace
 
 void FakeSoundPlayer::setFileName(const QString& path) {
     log << QStringLiteral("file ") + path;
@@ -34,8 +76,8 @@
 void FakeSoundPlayer::finish() {
     ended = true;
     // The handler runs only for a player that reports its end; otherwise only `ended` changes.
-    if (tellsEnd && endHandler) {
-        endHandler();
+    if (tellsEnd) {
+        runCopy(endHandler);
     }
 }
 
@@ -50,17 +92,12 @@
 
 void FakePlatform::showMessage(const QString& text) {
     messages << text;
-    // A copy: a handler may clear itself, and must not be destroyed while it runs.
-    if (const auto handler = onMessage) {
-        handler(text);
-    }
+    runCopy(onMessage, text);
 }
 
 void FakePlatform::showError(const QString& text) {
     errors << text;
-    if (const auto handler = onError) {
-        handler(text);
-    }
+    runCopy(onError, text);
 }
 
 std::optional<QString> FakePlatform::askText(const QString& caption, const QString& prompt,
@@ -88,14 +125,10 @@
 }
 
 std::optional<QString> FakePlatform::nextAnswer() {
-    if (answers.empty()) {
-        return std::nullopt;
-    }
-    const QString answer = answers.front();
-    answers.pop_front();
+    std::optional<QString> answer = takeNext(answers);
     // A null string in the queue stands for cancel; an empty but non-null one is returned as an
     // answer.
-    if (answer.isNull()) {
+    if (answer && answer->isNull()) {
         return std::nullopt;
     }
     return answer;
@@ -111,40 +144,41 @@
     // Going through showMessage puts the text in `messages` and runs onMessage, as for any
     // message.
     showMessage(text);
-    if (reminderAnswers.empty()) {
-        // With the queue spent, a default-constructed answer comes back.
-        return {};
-    }
-    const ReminderAnswer answer = reminderAnswers.front();
-    reminderAnswers.pop_front();
-    return answer;
+    // Read only now, since onMessage may have queued the answer. With the queue spent, a
+    // default-constructed answer comes back.
+    return takeNext(reminderAnswers).value_or(ReminderAnswer{});
 }
 
 void FakeDesktopNotifier::show(const DesktopNotice& notice, std::function<void(Outcome)> done) {
     shown << notice;
-    done_ = std::move(done);
+    auto current = std::make_shared<OpenNotice>(OpenNotice{std::move(done)});
+    const std::weak_ptr<OpenNotice> posted = current;
+    // Moved into done_, which is then the only owner: clearing or replacing done_ closes the
+    // notice for whatever was posted for it.
+    done_ = [held = std::move(current)](Outcome result) {
+        if (held->done) {
+            held->done(result);
+        }
+    };
+    const std::optional<Outcome> outcome = takeNext(outcomes);
     // Without a scripted outcome the notice stays open, and whileOpen is posted to the event loop
     // rather than run here.
-    if (outcomes.empty()) {
+    if (!outcome) {
         if (whileOpen) {
-            QTimer::singleShot(0, whileOpen);
+            postForNotice(posted, whileOpen);
         }
         return;
     }
-    const Outcome outcome = outcomes.front();
-    outcomes.pop_front();
-    QTimer::singleShot(0, [this, outcome] {
-        if (done_) {
-            // The handler is taken out before it runs, so one that shows a new notice keeps that
-            // notice's handler. A withdraw before this turn empties done_, and then no outcome
-            // arrives.
-            std::exchange(done_, {})(outcome);
-        }
+    postForNotice(posted, [this, result = *outcome] {
+        // The handler is taken out before it runs, so one that shows a new notice keeps that
+        // notice's handler.
+        std::exchange(done_, {})(result);
     });
 }
 
 void FakeDesktopNotifier::withdraw() {
     ++withdrawn;
-    // Clearing the handler stops an outcome already posted from reaching the caller.
+    // Clearing the handler closes the notice: an outcome or a whileOpen already posted for it
+    // does not run, even when another notice is shown before the event loop turns.
     done_ = {};
 }
